The checks for IsCommandable with a blank settable column stop at type number 1100, although the function takes a 64-bit number. A lookup that cut the number to 16 or 32 bits would treat 4294967297 as type 1, and these checks would still pass. They should fail for such a lookup, whichever commandable type the cut number lands on, and they should also cover both ends of the 64-bit range. In addition, a settable column holding Y should be pinned for numbers that are no object type: -1 and the two 64-bit extremes. The program's behaviour stays as it is.

IsCommandable takes the object type as a std::int64_t, and a blank settable column leaves the answer to that number. The test for the blank column compares the function with kCommandableWhenOpen for each type from -1 to 1100. Inside that range the comparison is exact, because an extra type fails just like a missing one. Above 1100 and below -1 it says nothing at all.

The gap matters because of one specific mistake, which is converting the number to a narrower integer before looking it up. The loop already catches a cut to 8 bits: 257 would become 1, and 257 is not in the set, so the comparison would fail. A cut to 16 or 32 bits leaves every number from -1 to 1100 as it was. The loop therefore cannot tell such a lookup from a correct one.

Take 4294967297, which is 2^32 + 1. Its low 32 bits are 1, and type 1 is in kCommandableWhenOpen. A lookup narrowed to 32 bits would report the object as commandable, yet today's test never passes that number and stays green. The same holds for 65540, which is 2^16 + 4 and becomes 4 when cut to 16 bits. With the new checks, both numbers are expected to be not commandable, so either mistake turns the test red.

The obvious cheap fix is to pass only INT64_MIN and INT64_MAX, but that is too weak here. The low 32 bits of INT64_MIN are zero, and 0 is in kListed but not in kCommandableWhenOpen. A narrowed lookup would get 0 and answer false, which is also the right answer for INT64_MIN. INT64_MAX narrows to -1 as a signed value, which is not commandable either. The extremes are still worth two checks as the ends of the range, but the detection has to come from numbers that narrow to a commandable type.

I therefore derive the numbers from the set instead of picking a few by hand. A small helper, NumbersNarrowingTo, returns five numbers for a type: the type shifted up and down by 2^16, the type shifted up and down by 2^32, and INT64_MIN plus the type. All five share at least their low 16 bits with the type, and those made with 2^32 or INT64_MIN share the low 32 bits too. Using both signs means that a lookup which only guards against negative numbers, or only against large ones, is still caught. Looping over kCommandableWhenOpen also means that a type added to that set later gets these checks without further work.

Extending the existing loop past 1100 is the other way the code suggests, but it does not scale. Reaching the 32-bit wrap would take more than four billion iterations, while the derived numbers need five per type. The helper's arithmetic is safe as well. The types in the set run from 1 to 54, so adding one to INT64_MIN cannot overflow, and the numbers nearest to zero are still tens of thousands away from any type in the set. The helper returns a std::set, which the constants beside it already use, so no further header is needed.

The expected value follows from the declared contract. The header describes the argument as an object type and says that a blank column leaves the decision to it, and a number such as 4294967297 is not one of the commandable types. I expect the current implementation to compare the full 64-bit value, so these checks should probably pass without any change outside the tests. Both spellings of a blank column, the empty text and a space followed by a tab, go through the new loop, as they do in the existing one.

The filled column needs the opposite check. The header says the column decides whenever it holds anything, so a Y must give true even when the number is no type. The cases next to the one I extend use small types such as 0, 3 and 8, which would not notice a range check placed ahead of the column. I add Y with -1, which is what a type column holds when it is no number, and a y with each 64-bit extreme. All three are expected to be true.

Two comments need to keep up. The one at the top explains the comparison over a range of type numbers and should also mention the numbers outside it. The one above the filled-column test should say that a number which is no type does not change the outcome. In the new loop, each failure message gives both the number and the type it narrows to, because 4294967297 alone would not tell a reader which type it was mistaken for.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that depend on an object's type: which types are listed, whether an object is
  * commandable, and which choices it starts with. The first two are compared with fixed sets over a
- * whole range of type numbers, so an extra type fails just like a missing one.
+ * whole range of type numbers, so an extra type fails just like a missing one. Numbers far outside
+ * that range are checked too: they must not pass for a type whose low bits they share.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // Not a subset of kListed: 30 and 54 are commandable here without being listed.
 const std::set<std::int64_t> kCommandableWhenOpen = {1, 2, 4, 5, 14, 19, 30, 45, 46, 48, 54};
 
+// Numbers that are no object type themselves but turn into the given one when they are cut to 16 or
+// 32 bits. They lie on both sides of zero, so a check of one bound alone does not hide the cut.
+std::set<std::int64_t> NumbersNarrowingTo(std::int64_t type) {
+  constexpr std::int64_t kPast16Bits = std::int64_t{1} << 16;
+  constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+  return {
+      type + kPast16Bits, type - kPast16Bits,
+      type + kPast32Bits, type - kPast32Bits,
+      INT64_MIN + type,
+  };
+}
+
 TEST(EdeObjectRules, ListsExactlyTheSupportedObjectTypes) {
   for (std::int64_t type = -2; type <= 1100; ++type) {
     EXPECT_EQ(IsListedEdeObjectType(type), kListed.count(type) == 1) << "type " << type;
@@ -33,6 +46,17 @@
     EXPECT_EQ(IsCommandable("", type), kCommandableWhenOpen.count(type) == 1) << "type " << type;
     EXPECT_EQ(IsCommandable(" \t", type), kCommandableWhenOpen.count(type) == 1) << "type " << type;
   }
+  // The range above shows a cut to 8 bits, but not one to 16 or 32 bits.
+  for (std::int64_t type : kCommandableWhenOpen) {
+    for (std::int64_t number : NumbersNarrowingTo(type)) {
+      EXPECT_FALSE(IsCommandable("", number)) << "number " << number << " narrows to type " << type;
+      EXPECT_FALSE(IsCommandable(" \t", number)) << "number " << number << " narrows to type " << type;
+    }
+  }
+  // The ends of the range would not show a cut by themselves: they narrow to 0 and -1, and neither
+  // of those is commandable.
+  EXPECT_FALSE(IsCommandable("", INT64_MIN));
+  EXPECT_FALSE(IsCommandable("", INT64_MAX));
 }
 
 struct SettableCase {
@@ -45,7 +69,8 @@
 class EdeCommandable : public testing::TestWithParam<SettableCase> {};
 
 // A filled column overrides the type both ways. Only a lone y counts, in either case and with
-// blanks around it; "YES" makes even type 1 not commandable.
+// blanks around it; "YES" makes even type 1 not commandable. A number that is no object type, such
+// as the -1 of a type column that is no number, does not stop a y from counting.
 TEST_P(EdeCommandable, FollowsAFilledSettableColumn) {
   EXPECT_EQ(IsCommandable(GetParam().settable, GetParam().type), GetParam().expected);
 }
@@ -56,7 +81,10 @@
                     SettableCase{"AnalogInputY", "Y", 0, true}, SettableCase{"AnalogInputEmpty", "", 0, false},
                     SettableCase{"BinaryInputEmpty", "", 3, false}, SettableCase{"BinaryOutputN", "n", 4, false},
                     SettableCase{"LowerCaseY", " y ", 3, true}, SettableCase{"OtherTextIsNotY", "X", 1, false},
-                    SettableCase{"YesIsNotY", "YES", 1, false}, SettableCase{"UnlistedTypeY", "Y", 8, true}),
+                    SettableCase{"YesIsNotY", "YES", 1, false}, SettableCase{"UnlistedTypeY", "Y", 8, true},
+                    SettableCase{"NoTypeNumberY", "Y", -1, true},
+                    SettableCase{"SmallestNumberY", "y", INT64_MIN, true},
+                    SettableCase{"LargestNumberY", "y", INT64_MAX, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EdeObjectRules, InitialSelectionImportsReadsAndWritesWhatIsCommandable) {
